The BMP fuzz target compares only three pixels of each row with Qt's picture, so a wrong pixel between them goes unnoticed. When a pixel check does fail, the message does not say which pixel was wrong. I'd like running the target with FUZZ_BMP_ALL_PIXELS=1 in the environment to compare every pixel, for replaying a corpus or a single input. In either mode, a failing pixel should be reported with its position and both values. Runs without the variable must keep checking the same three columns, because fuzzing speed matters.

The pixel loop visits every row of the surface, but within a row it looks only at the columns 0, width / 2 and width - 1. Its comment gives the reason: a full comparison would dominate the run time. That is a sound trade while the fuzzer is generating inputs. It is a poor one when someone replays a saved corpus or a single file, where each input runs once and thoroughness matters more than speed. Today there is no way to ask for the thorough version without changing the source.

A small example shows the gap. For a picture 5 pixels wide, the loop reads columns 0, 2 and 4 of each row. Suppose the decoder swapped two channels at (1, 0), giving 0xFF112233 where Qt has 0xFF332211. The present loop never reads column 1, so the input passes. With the variable set to 1, the loop will read columns 0 and 1, print "pixel (1, 0) is ff112233, Qt has ff332211" and then end in the existing check "a pixel differs from the picture". Without the variable, the same input will still pass, which is the accepted price of sampling.

I want the mode chosen at run time, so that one binary serves both uses. LLVMFuzzerInitialize is the natural place to read the setting, since it already does the one-time setup before any input. It does receive the argument vector, but it leaves both parameters unnamed, and a private flag there would share the command line with libFuzzer's own flags and the corpus paths. An environment variable avoids that and is easy to set for one replay. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text keeps the sampling, so the slow mode cannot be switched on by accident.

Another possibility would be to compare small pictures in full and sample only the large ones. That would need a threshold with no obvious value, and it would still leave the middle of large pictures unchecked during a replay. It would also change the cost of ordinary fuzzing, which I want to leave as it is.

The second half of the need is the report. Check takes a fixed text and aborts, so a failure says that some pixel is wrong but not which one. That matters more once every column is compared, because the position can no longer be narrowed to three columns. I will move the two pixel checks into one helper that both modes call, and have it print the coordinates and the two values before the checks run. The expected value always has its alpha byte set to 0xFF, so a pixel that is not opaque also differs from it. One comparison therefore covers the report for both failures. The two existing messages and their order stay the same, so an opacity failure is still named as such.

The edge cases are mild. In a picture one pixel wide, the sampled columns are all 0, so the same pixel is checked three times, as it is now, while the full mode checks it once. The extra line goes to stderr only when a check is about to abort, so passing inputs produce no new output. The full mode calls rgb.pixel once for every pixel, which is slow on large pictures but acceptable for a replay that asks for it. The file's opening comment should document the variable, since that is where someone running the target will look.

What should be pinned down is that the full mode holds for any BMP that DecodeBmp accepts. Its surface is probably a plain RGB32 copy of Qt's picture, so the middle columns should agree just as the sampled ones do. Replaying a corpus with the variable set exercises this directly. A run without it should behave as before on every input that passes.

@@ -3,6 +3,9 @@
 // and checks what must hold whatever the file holds: no crash, and a decoded picture
 // is the one Qt decodes from the same bytes, within Qt's allocation limit, every
 // pixel opaque. Qt itself is not instrumented: only our code guides the fuzzer.
+//
+// Three pixels of each row are compared. With FUZZ_BMP_ALL_PIXELS=1 in the
+// environment every pixel is: slower, for replaying a corpus or a single input.
 
 #include <QByteArray>
 #include <QImage>
@@ -23,9 +26,24 @@
 
 using namespace quelda;
 
+// Compare every pixel, not three of each row; set once, before the first input.
+bool allPixels = false;
+
+// The surface's pixel at (x, y) against Qt's; a wrong one is reported with its place.
+void CheckPixel(std::uint32_t pixel, const QImage& rgb, int x, int y) {
+    const std::uint32_t expected = rgb.pixel(x, y) | 0xFF000000u;
+    if (pixel != expected) {
+        std::fprintf(stderr, "pixel (%d, %d) is %08x, Qt has %08x\n", x, y, pixel, expected);
+    }
+    Check((pixel >> 24) == 0xFF, "a pixel not opaque");
+    Check(pixel == expected, "a pixel differs from the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* const value = std::getenv("FUZZ_BMP_ALL_PIXELS");
+    allPixels = value != nullptr && std::string_view(value) == "1";
     // The reader's warnings on damaged files would cost more than the decoding.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
@@ -47,13 +65,16 @@
     // Run-length files (compression 1 or 2) may leave pixels undefined: never a skin.
     const bool runLength = size >= 34 && data[14] >= 40 && (data[30] == 1 || data[30] == 2);
     Check(!runLength, "a run-length file gave a surface");
-    // Every row's ends and middle; a full comparison would dominate the run time.
+    // Every row's ends and middle; a full comparison would dominate the run time, so
+    // only a run that asks for it gets one.
     for (int y = 0; y < surface->height(); ++y) {
         const std::uint32_t* row = surface->row(y);
+        if (allPixels) {
+            for (int x = 0; x < surface->width(); ++x) CheckPixel(row[x], rgb, x, y);
+            continue;
+        }
         for (const int x : {0, surface->width() / 2, surface->width() - 1}) {
-            Check((row[x] >> 24) == 0xFF, "a pixel not opaque");
-            Check(row[x] == (rgb.pixel(x, y) | 0xFF000000u),
-                  "a pixel differs from the picture");
+            CheckPixel(row[x], rgb, x, y);
         }
     }
     return 0;
